The settings panel tests check the panel's flags, the stored settings and the music, but not what the player sees. The panel they open has no on and off objects wired, so a switch that shows the wrong state, or both states at once, goes unnoticed. Make the tests verify the displayed state when a panel opens and when either switch is flipped. They should also show that flipping one switch leaves the other alone, and that a newly opened panel displays any stored on/off combination of sound and vibration without changing it.

The weakness starts in open_settings. It creates an object, adds settingsPanelScript and returns the component straight away. The script has four references, soundOnGO, soundOffGO, vibrationOnGO and vibrationOffGO, and the helper assigns none of them. Every test that gets its panel from this helper therefore works with a panel that has nothing to show. The script could mishandle all four objects and these tests would still pass.

The checks around the helper have the same limit. The first-panel test reads panel->sound and panel->vibration, the stored Sound value and the music. The test that switches sound off looks at the stored value, at BGAS and at the log line, then opens a second panel and only checks that no play is recorded. That second panel is not even kept in a variable, so nothing asks whether it reports sound as off.

Wiring the objects takes some care, because the panel acts as soon as it is added. If I assigned the references after add_component returned, the opening state would already have been applied to empty references, and only later flips could be checked. The engine has a tool for this case: while an Engine::Batch is open, components added to objects get their created and shown calls only when the last batch closes. Its header describes scene builders that wire fields first in this way.

So open_settings opens a Batch, creates the panel, adds the script, creates four child objects and assigns them. The batch closes as the function returns, after the pointer to the script has been taken and before the caller runs its next line. The promise in the helper's comment still holds: callers read settings and music right after the call, without stepping a frame. No call to open_settings has to change its arguments.

A new object is active by default, and I leave all four that way on purpose. A panel that never touches them then has both objects of a pair active, which is a wrong state whatever the settings say. If I hid them all at the start, a panel that forgot to hide something could pass by luck. With every object active, the panel has to hide one object of each pair before a check can succeed.

I put the display check in one helper, expect_shown, which takes the panel, the two expected states and a label. It compares both flags and then all four objects. Checking only the object that should be active would miss the case where both are active, so the helper also requires the opposite object to be inactive. The label and the object's name go into the failure message, because several callers run in loops and a bare line number would not identify the case.

The helper deliberately leaves the stored settings out. One test stores values for Sound that are neither 0 nor 1 and expects the panel to count them as off. Whether the panel rewrites such a value is a separate question, and I have no grounds to pin it down here. Tests that know the exact stored number check it next to the call instead.

Here is a concrete case: Sound is stored as 1 and Vibrate as 0. With the present helper the panel opens with four empty references, so only the two flags can be compared. With the new one, expect_shown wants sound true and vibration false, soundOnGO active and soundOffGO inactive, vibrationOnGO inactive and vibrationOffGO active. If the script left the objects untouched, soundOffGO and vibrationOnGO would both read true where false is expected, and the messages would name them.

The existing tests gain from this with little change. In the first-panel test expect_shown takes over the two flag checks and adds the objects, so no check is lost. After the sound is switched off, both the flipped panel and the panel opened later must show sound off and vibration still on. In the loop over stored values, the plain check on panel->sound becomes the fuller one, with the stored number in the label.

Independence of the two switches needs a test of its own. I walk one panel through four flips: vibration off, sound off, vibration on, sound on. Starting from both on, this visits every combination and ends where it began. Each flip is therefore tried once while the other setting is on and once while it is off, across the two directions. A function that wrote the wrong key, or redrew both pairs from one flag, would fail at a named step.

After each flip the test also compares both stored settings and whether BGAS is playing. The second step, for example, must leave Sound at 0, Vibrate at 0 and the music stopped. The third must change Vibrate to 1 while the music stays stopped. This ties the display to the stored data and to the sound output, so the three cannot drift apart unnoticed.

The last test starts from the stored settings instead of from flips. It stores each of the four combinations of 0 and 1, opens a fresh panel and checks what it shows. It then reads both settings again, because opening a panel must not overwrite a choice the player has already made. That matters because a first panel does store Sound as 1 when the setting is missing, and a careless version of that rule could overwrite a stored 0 as well.

Music from an earlier round could blur this test, since two of the four combinations have sound on. I call StopBackGroundSound before each panel opens and check that BGAS is silent. Anything playing afterwards then comes from the panel just opened. Looping music is safe to query with is_playing, because a looping voice does not end with its clip's length.

One thing rests on inference: I cannot confirm from the header alone which object the script activates for which state, so I take soundOnGO to be active exactly when sound is true, and likewise for vibration. That is probably how show_switches works, and the first run of these tests will settle it. The only other support needed is an include of engine/core/engine.hpp, since the test now names Batch directly and should not depend on the fixture's includes for it.

@@ -3,7 +3,9 @@
  * checks clip, volume and mode. The manager plays through two sources, BGAS for music and AS for
  * effects, and the stored Sound and Vibrate settings decide what may be heard. The settings panel
  * flips those settings and starts or stops the music on the manager's source. Tests clear the
- * recording before the step they measure, since plays pile up in it otherwise.
+ * recording before the step they measure, since plays pile up in it otherwise. Every panel opened
+ * here has its four switch objects wired, so the state the player sees is checked along with the
+ * stored one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +13,7 @@
 #include <memory>
 #include <string>
 
+#include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/device/application.hpp"
 #include "engine/device/audio_listener.hpp"
@@ -41,10 +44,29 @@
     return plays.empty() ? AudioCall{} : plays.back();
   }
   // The panel acts as soon as it is added: callers read settings and music right after this,
-  // without stepping a frame.
+  // without stepping a frame. The batch holds the panel back until its switch objects are wired,
+  // as a scene builder would do it. All four start active, so a panel that leaves them alone shows
+  // both objects of a pair and fails expect_shown.
   settingsPanelScript* open_settings() {
+    engine::Engine::Batch batch(engine);
     engine::GameObject* panel = engine.create("SettingsPanel");
-    return panel->add_component<settingsPanelScript>();
+    auto* script = panel->add_component<settingsPanelScript>();
+    script->soundOnGO = engine.create("SoundOn", panel);
+    script->soundOffGO = engine.create("SoundOff", panel);
+    script->vibrationOnGO = engine.create("VibrationOn", panel);
+    script->vibrationOffGO = engine.create("VibrationOff", panel);
+    return script;
+  }
+  // The panel's flags and its switch objects must agree: of each pair, only the object for the
+  // current state is active. `when` names the case in a failure. The stored settings are left to
+  // the caller, since a stored value other than 0 and 1 also shows as off.
+  static void expect_shown(const settingsPanelScript& panel, bool sound, bool vibration, const std::string& when) {
+    EXPECT_EQ(panel.sound, sound) << when;
+    EXPECT_EQ(panel.vibration, vibration) << when;
+    EXPECT_EQ(panel.soundOnGO->active_self(), sound) << when << ": soundOnGO";
+    EXPECT_EQ(panel.soundOffGO->active_self(), !sound) << when << ": soundOffGO";
+    EXPECT_EQ(panel.vibrationOnGO->active_self(), vibration) << when << ": vibrationOnGO";
+    EXPECT_EQ(panel.vibrationOffGO->active_self(), !vibration) << when << ": vibrationOffGO";
   }
   std::shared_ptr<engine::RecordingAudioBackend> backend = std::make_shared<engine::RecordingAudioBackend>();
   SoundsManager* sounds = nullptr;
@@ -164,8 +186,7 @@
   EXPECT_FALSE(prefs::has("Sound"));
   settingsPanelScript* panel = open_settings();
   EXPECT_EQ(prefs::get_int("Sound", -1), 1);
-  EXPECT_TRUE(panel->sound);
-  EXPECT_TRUE(panel->vibration);
+  expect_shown(*panel, true, true, "first panel");
   EXPECT_TRUE(sounds->BGAS->is_playing());
   EXPECT_EQ(last_play().clip, "music_calm");
 }
@@ -178,9 +199,11 @@
   EXPECT_EQ(prefs::get_int("Sound", -1), 0);
   EXPECT_FALSE(sounds->BGAS->is_playing());
   EXPECT_TRUE(logged("SoundOff"));
-  // A panel made later with sound off keeps the music stopped.
+  expect_shown(*panel, false, true, "switched off");
+  // A panel made later with sound off shows it as off and keeps the music stopped.
   backend->clear();
-  open_settings();
+  settingsPanelScript* later = open_settings();
+  expect_shown(*later, false, true, "later panel");
   EXPECT_TRUE(backend->plays().empty());
   panel->soundManagerFunction();
   EXPECT_EQ(prefs::get_int("Sound", -1), 1);
@@ -194,7 +217,7 @@
     prefs::set_int("Sound", stored);
     backend->clear();
     settingsPanelScript* panel = open_settings();
-    EXPECT_FALSE(panel->sound) << stored;
+    expect_shown(*panel, false, true, "Sound stored as " + std::to_string(stored));
     EXPECT_TRUE(backend->plays().empty()) << stored;
   }
 }
@@ -216,4 +239,48 @@
   EXPECT_EQ(app.opened_urls()[0], panel->storePageAddress + app.identifier);
 }
 
+TEST_F(SoundsTest, EachSwitchLeavesTheOtherAsItWas) {
+  struct Step {
+    const char* what;
+    void (settingsPanelScript::*flip)();
+    bool sound;
+    bool vibration;
+  };
+  // From both on, through every combination and back to both on.
+  const Step steps[] = {
+      {"vibration off", &settingsPanelScript::vibrationManagerFunction, true, false},
+      {"sound off", &settingsPanelScript::soundManagerFunction, false, false},
+      {"vibration on", &settingsPanelScript::vibrationManagerFunction, false, true},
+      {"sound on", &settingsPanelScript::soundManagerFunction, true, true},
+  };
+  settingsPanelScript* panel = open_settings();
+  for (const Step& step : steps) {
+    (panel->*step.flip)();
+    expect_shown(*panel, step.sound, step.vibration, step.what);
+    EXPECT_EQ(prefs::get_int("Sound", -1), step.sound ? 1 : 0) << step.what;
+    EXPECT_EQ(prefs::get_int("Vibrate", -1), step.vibration ? 1 : 0) << step.what;
+    EXPECT_EQ(sounds->BGAS->is_playing(), step.sound) << step.what;
+  }
+}
+
+TEST_F(SoundsTest, ANewPanelShowsTheStoredSwitchesAndKeepsThem) {
+  for (int sound : {0, 1}) {
+    for (int vibration : {0, 1}) {
+      const std::string when = "Sound " + std::to_string(sound) + ", Vibrate " + std::to_string(vibration);
+      prefs::set_int("Sound", sound);
+      prefs::set_int("Vibrate", vibration);
+      // Music from the round before would hide whether this panel starts it.
+      sounds->StopBackGroundSound();
+      EXPECT_FALSE(sounds->BGAS->is_playing()) << when;
+
+      settingsPanelScript* panel = open_settings();
+      expect_shown(*panel, sound == 1, vibration == 1, when);
+      EXPECT_EQ(sounds->BGAS->is_playing(), sound == 1) << when;
+      // Only a missing setting is filled in; a stored choice stays, off as well as on.
+      EXPECT_EQ(prefs::get_int("Sound", -1), sound) << when;
+      EXPECT_EQ(prefs::get_int("Vibrate", -1), vibration) << when;
+    }
+  }
+}
+
 }  // namespace
